The timing run opens whatever file `KELP_OPEN_FILE` names, but the commands timed after opening always look for "zebra" and turn "fox" into "cat". On a file that contains "zebra" or lacks "fox", the find and replace figures mean little, and nothing in the output says so.

Let the user choose the texts through `KELP_OPEN_FIND`, `KELP_OPEN_REPLACE` and `KELP_OPEN_REPLACE_WITH`, in any script, keeping today's words when a variable is unset or empty. Under the figures, print where Find stopped if it found a hit, and after Replace All either the new text length or that nothing was replaced.

The figures for Find and Replace All only mean something when the file suits the words. Find is timed as a search without a hit, so that it walks the whole text, and Replace All is timed as a pass that rewrites many places. Today both calls pass literals: `L"zebra"` for the search, `L"fox"` and `L"cat"` for the replacement. The file, however, is whatever `KELP_OPEN_FILE` names, so nothing ties the words to its contents.

Two cases show the gap. Take a text of 26,000,000 characters with "zebra" at offset 40. Find starts at the top, selects that hit and returns, and the figure looks excellent although almost none of the text was searched. Take next a log that never mentions "fox". Replace All changes nothing, and its figure is really the time of a failed search. In both cases the present code prints only the ordinary figure line, so the reader cannot tell a good measurement from an empty one.

I let three environment variables supply the words, because the file to open already arrives that way and a gtest binary has no natural place for further arguments. The present words stay as the values used when a variable is unset or empty, so a run that sets nothing still measures exactly the same commands. Searching the text beforehand for a suitable word would be the other route, but on the system's edit control reading the text means copying it, and that copy could raise the peak working set, which is one of the things being reported.

The words are read with `GetEnvironmentVariableW`, not by widening bytes as is done for the path. A search text in Greek or Japanese is a reasonable thing to time, and widening each byte would turn it into something the file does not contain. The call needs care with its sizes: asked with no buffer it returns a count that includes the terminating NUL, while the copying call returns the count without it. An unset variable gives 0 both times, and a variable set to nothing gives 1 and then 0, so both end as an empty string and fall back to the usual word. I leave the reading of the path alone, since it is a separate matter.

An empty replacement would be a legitimate wish, meaning that the hits are deleted, but here it falls back to "cat" like the others. Treating one variable differently would be easy to get wrong from a shell script, so the header comment states the rule for all three. It also states the limit of 255 characters, which follows from the dialog's buffer of 256 with its NUL.

For Find, the selection tells the outcome. `run` sets it to (0, 0) before sending the notification, so a non-empty selection afterwards is the hit. In the first example the extra line reads "stopped at a hit, 40 of 26000000 characters in". This has to be printed before `ReplaceBt` is performed and the selection is reset for the next command.

For Replace All the length alone is not enough, because "fox" and "cat" are equally long. I therefore clear the editor's modified flag just before the command and look at it afterwards, which relies on a replacement setting the flag, as an undoable edit in an edit control probably always does. The log without "fox" then gives "nothing replaced". With `KELP_OPEN_REPLACE_WITH` set to "badger", a text of 100,000 characters holding 1,000 hits gives "103000 characters after it", a growing replacement that the fixed words could never time.

The extra lines come after `Report` has taken its time and its peak, so they do not disturb the figure above them. They start with the same nine spaces as the other secondary lines, and the figure lines keep their format, though whatever reads the output still has to be checked for tolerating one more line. I add no assertion on hits, since these are figures and not checks, and a file that does not suit the words should be reported, not failed.

@@ -3,7 +3,12 @@
 // and counts the line breaks (no editor that holds UTF-16 opens faster).
 // The peak working set only grows, so each figure needs a process of its own:
 // scripts/compare_open.sh runs them one at a time on the file it names in
-// KELP_OPEN_FILE.
+// KELP_OPEN_FILE. Three more variables fit the commands timed after opening to
+// that file; unset or empty, each stands for the word in brackets, and the
+// dialogs take 255 characters of it at most:
+//   KELP_OPEN_FIND          what Find looks for, best not in the file (zebra)
+//   KELP_OPEN_REPLACE       what Replace All replaces, best often in it (fox)
+//   KELP_OPEN_REPLACE_WITH  what it puts there (cat)
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -38,6 +43,14 @@
 std::wstring FileToOpen() {
   const char* path = std::getenv("KELP_OPEN_FILE");
   return path ? std::wstring(path, path + std::strlen(path)) : std::wstring();
+}
+
+// The text the variable holds, in any script; `usual` when it is unset or empty.
+std::wstring TextFrom(const wchar_t* variable, const wchar_t* usual) {
+  // The size asked for counts the terminating NUL, the size copied does not.
+  std::wstring text(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  text.resize(::GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size())));
+  return text.empty() ? std::wstring(usual) : text;
 }
 
 // One line per figure: what, seconds, peak working set over the start, and
@@ -86,8 +99,10 @@
   std::printf("         %zu line breaks\n", breaks);
 }
 
-// Save, Find without a hit and Replace All on the text just opened, each a
-// pass over all of it; Find and Replace All start at the top.
+// Save, Find and Replace All on the text just opened; Find and Replace All
+// start at the top. Find passes over all of the text only without a hit, and
+// Replace All is worth timing only with some: a line under the figure tells
+// where Find stopped at a hit, and what Replace All left.
 void TimeCommandsOnTheOpenedText(MainForm& f, const std::wstring& path, SIZE_T before, std::size_t bytes) {
   const std::wstring copy = path + L".saved";
   auto start = Clock::now();
@@ -105,10 +120,24 @@
     ::SendMessageW(f.Handle(), FindDialog::Message(), 0, reinterpret_cast<LPARAM>(&dialog.Data()));
     return SecondsSince(start);
   };
+  const std::wstring sought = TextFrom(L"KELP_OPEN_FIND", L"zebra");
   f.Perform(Command::SearchBt);
-  Report("find", run(f.Search().FindDlg(), L"zebra", L"", FR_FINDNEXT), before, bytes);
+  Report("find", run(f.Search().FindDlg(), sought.c_str(), L"", FR_FINDNEXT), before, bytes);
+  if (f.Memo().SelLength() > 0) {
+    std::printf("         stopped at a hit, %d of %d characters in\n", f.Memo().SelStart(), f.Memo().TextLength());
+  }
+
+  const std::wstring replaced = TextFrom(L"KELP_OPEN_REPLACE", L"fox");
+  const std::wstring replacement = TextFrom(L"KELP_OPEN_REPLACE_WITH", L"cat");
   f.Perform(Command::ReplaceBt);
-  Report("replace", run(f.Search().ReplaceDlg(), L"fox", L"cat", FR_REPLACEALL), before, bytes);
+  f.Memo().SetModified(false);  // a replacement sets it again
+  Report("replace", run(f.Search().ReplaceDlg(), replaced.c_str(), replacement.c_str(), FR_REPLACEALL), before,
+         bytes);
+  if (f.Memo().Modified()) {
+    std::printf("         %d characters after it\n", f.Memo().TextLength());
+  } else {
+    std::printf("         nothing replaced\n");
+  }
 }
 
 TEST_F(OpenTiming, DISABLED_Kelp) {
